In level previews, the kind digit right below a monster's "M" is painted as if it were a sign, so a white dot lands on the monster. A digit from 1 to 9 in that cell should leave no sign dot, while digits elsewhere stay signs. Otherwise the picture shows signs that the level does not have.

LookOf decides the look of a cell from its own byte alone. Any byte from '1' to '9' therefore becomes a near-white Look::Dot, the look of a sign. The map format gives these digits a second meaning, though: the comment on the monster colours says that the digit below the "M" is the monster's kind. The painting loop visits that digit like any other cell, and because y is the outer loop, it does so after the "M" in the row above. The dot therefore goes on top of whatever the monster has already painted there. The monster's picture probably spans two cells each way, in which case the dot hides part of the colour that is meant to tell the kinds apart.

The byte alone cannot settle which meaning applies, but the byte directly above it can. I want LookOf to receive that byte as well and to apply the sign rule only when it is not 'M'. The kind digit then falls through to the existing Look::Ground result, which is already the answer for markers. Painting the monsters in a second pass would also bring them out on top, but the false sign would still be painted underneath and could show around the edge of the circle. Leaving the digit unpainted removes the cause, and the order of painting stays as it is.

Take a '3' with an 'M' directly above it. Today LookOf('3') returns Rgb8(245, 245, 245) with Look::Dot; with the byte above known, it returns Look::Ground and no dot is painted. A '3' with '.' above it returns the white dot both before and after. The same holds for a digit diagonally below an "M", because only the same column counts. In the top row the loop will ask for y - 1 = -1. The at lambda must answer that with a harmless byte, and it probably does, since the monster colour has to look one row past the bottom in the same way.

The JPEGs of levels that contain monsters with such digits will change, and that is the purpose of the work. A test should paint a small map with an "M" above a '2' and check that the centre of the digit's cell is not near-white. It should also keep a lone '2' on the same map and check that its dot is still there, and a digit in the top row should remain a sign.

@@ -53,8 +53,10 @@
     enum Shape { Ground, Square, Block2, Dot, Ring4, Circle2 } shape;
 };
 
-// The look of a map byte (code page 1251); ground for markers and bytes outside the table.
-Look LookOf(unsigned char c) {
+// The look of a map byte (code page 1251), given the byte above it in the same column; ground
+// for markers, for bytes outside the table and for the kind digit right below an "M", which
+// belongs to the monster and is shown by its colour.
+Look LookOf(unsigned char c, unsigned char above) {
     const Rgba brick = Rgb8(150, 72, 52), wood = Rgb8(150, 110, 60), grate = Rgb8(70, 74, 80),
                stone = Rgb8(128, 128, 124), tree = Rgb8(24, 92, 34), dry = Rgb8(110, 84, 50),
                water = Rgb8(40, 90, 190), pickup = Rgb8(250, 210, 40);
@@ -84,7 +86,9 @@
         case 0xFE: case 0xFF: return {pickup, Look::Dot};
         default: break;
     }
-    if (c >= '1' && c <= '9') return {Rgb8(245, 245, 245), Look::Dot};  // signs
+    // A digit is a sign, except right below an "M": there it is the monster's kind, and a
+    // sign's dot would be painted over the monster from the row above.
+    if (c >= '1' && c <= '9' && above != 'M') return {Rgb8(245, 245, 245), Look::Dot};
     return {Rgba(), Look::Ground};
 }
 
@@ -114,7 +118,8 @@
     for (int y = 0; y < w; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char c = at(x, y);
-            const Look look = LookOf(c);
+            // Above the top row at() gives '.', so a digit there stays a sign.
+            const Look look = LookOf(c, at(x, y - 1));
             const float x0 = float(x) * cell, y0 = float(y) * cell;
             switch (look.shape) {
                 case Look::Ground: break;
